Other processes may change the same registry section while this one reads it, and two kinds of read then go wrong. IniReadInt and IniReadString can fail when a registry value is deleted in the middle of the call, even though OVX.INI holds the key. CountValues can return a number that was never true of the section at any moment. An INI read should take its registry answer from a single moment, and a count disturbed by another writer should be taken again, a limited number of times. With no other writer, results must stay as they are.

The registry underneath this class is shared. The platform header says that every change is one transaction and that several processes read and write at once. A single registry call is therefore consistent in itself, but nothing ties two consecutive calls together. Some reads here combine the answers of several calls as if nothing could happen in between, and those are the ones I want to fix.

The first case is IniReadInt. It calls ValueExists, and if that returns true it returns whatever ReadDword returns. Each of those two functions opens the key and runs its own query. If another process deletes the value between them, ReadDword fails and IniReadInt returns false without looking at OVX.INI. IniReadString has the same shape with ValueExists and ReadString.

Here is an example with values. Suppose the registry holds Gain as 5 under the Camera section and OVX.INI lists Gain as 12. Another process deletes the registry value just after ValueExists has returned true. Under the present lines the caller gets false and its integer stays as it was, although 5 was right a moment earlier and 12 is right now. With one query, the caller gets 5 if the query runs before the deletion and 12 if it runs after. Both are true answers.

The second case is CountValues, which walks the values by index until RegEnumValueA stops returning them. Enumeration follows the order of creation, so deleting an early value moves each later value down by one index. Take a key with the values "abc", "1" and "2", counted with numericNamesOnly equal to 1. The loop reads "abc" at index 0 and skips it. If another process now deletes "abc", then "1" moves to index 0 and "2" to index 1. The loop goes on at index 1, counts "2", finds nothing at index 2 and returns 1. There were two numeric names before the deletion and two after it, so 1 was never correct.

For the INI readers, the cause is that a bool cannot carry enough. A false from ReadDword can mean that the value is absent, or that it is present but longer than four bytes. These need different treatment: an absent value should lead to OVX.INI, while a present value must decide the result even if it cannot be read. The separate ValueExists call exists to tell the two apart. One RegQueryValueExA call already does so, because the platform header promises ERROR_MORE_DATA for a value longer than the given space.

So I introduce an internal three-way result, Lookup, with the states missing, too long and read, and a QueryValue helper that maps the registry's code to it. QueryInt and QueryText sit on top and keep the copying rules that ReadDword and ReadString have now. The two public readers reduce to checking their arguments and testing for kRead. IniReadInt and IniReadString use the same helpers and go on to the INI file only for kMissing.

A simpler idea would be to call ReadDword first and use ValueExists only when it fails. That still asks two questions at two moments: a value that is too long at the first query and deleted before the second would be treated as absent, and the opposite order is what we have today. Always falling back to OVX.INI when ReadDword fails would be worse, because an oversized registry value would then be silently replaced by the INI's value. The comment in IniReadInt says that a present registry value decides the result, and I keep that rule.

The details of the copying must survive the move. The integer is read into a local that starts with the caller's current value, so a one-byte registry value still replaces only the low byte. The text still goes through a temporary buffer, so the caller's buffer is untouched when the query fails, and IniReadString still has its existing text to use as the INI default. The cut at size - 1 and the added terminator also stay. Any failure other than ERROR_MORE_DATA counts as missing, which matches today's behaviour when ValueExists fails and the INI is consulted.

For CountValues there is no single call that returns all the names, so I cannot make the walk atomic. What I can do is detect that the key changed during the walk. RegQueryInfoKeyA gives the number of values and the last write time of the key. I read both before and after a walk and accept the count if they match. In the example, the number of values is 3 before the first walk and 2 after it, so a second walk runs, sees "1" and "2", and returns 2.

Comparing both marks is deliberate. The number of values alone misses a deletion balanced by a new value, and the write time can catch that. How fine the platform's write time is still has to be checked, but the number of values covers a plain deletion on its own. The write time may also move for changes that do not matter to the count, such as a new number stored under an existing name. That costs one extra walk and cannot make the answer wrong.

The repetition needs a limit, since a process that writes constantly could otherwise hold the caller in the loop. I allow four walks in all and return the last count if the key was still changing, which is no worse than what the single walk gives today. If RegQueryInfoKeyA fails, there is nothing to compare, so the count is returned as it stands. The walk itself moves into CountNames with its rules unchanged: a single growth of the name buffer to kLongestValueName, no count for the empty default name, and the numeric filter only for the value 1.

Cost is a minor matter but points the right way for the INI readers, which open the key once instead of twice when the value exists. CountValues gains two RegQueryInfoKeyA calls on a quiet key, which is small beside one RegEnumValueA call per value. The INI readers build a temporary OpenedKey inside the call expression, so the registry key is closed before the INI file is touched.

One effect concerns derived classes. ValueExists, ReadDword and ReadString are virtual, and today an override of any of them also influences the INI readers. After this change those readers go to the registry directly. There is probably no such override, but that should be confirmed. ValueExists itself keeps its behaviour, and I only note there that its answer can be out of date by the next call, so that nobody rebuilds the old pattern on it.

Tests should pin the steady results first. A registry value longer than four bytes must make IniReadInt return false and leave the integer alone even when OVX.INI lists the key. A missing registry value must still give the INI's number. The names "abc", "1" and "2" must count as 2 with the filter and 3 without it. The interleaving itself cannot be forced from a single-threaded test, so it would take a second process that repeatedly deletes and restores a value. For the INI readers, such a test can require that a key always present in OVX.INI never yields false while the registry value is either absent or four bytes long.

@@ -2,7 +2,9 @@
  * Reads and writes named values under one registry root and a base path. Each operation builds its
  * key path from basePath_ and the section, opens the key, and closes it again through OpenedKey
  * before returning. The Ini* readers look in the registry first and fall back to OVX.INI only when
- * the registry has no value and the INI section lists the key. ReadBool and IniReadBool pass their
+ * the registry has no value and the INI section lists the key. Other processes may change the same
+ * keys at any time, so the registry's part of such a read is a single query, and CountValues counts
+ * again when the key changed under it. ReadBool and IniReadBool pass their
  * result through the member scratch_, so one object must not be used from two threads at once.
  */
 #include "ovx/settings/registry_settings.h"
@@ -37,15 +39,33 @@
     HKEY key_;
 };
 
+// What one query of a registry value found. The Ini* readers go on to OVX.INI only for kMissing; a
+// value that is there but does not fit still decides the result.
+enum class Lookup {
+    kMissing,  // the key or the value is not there
+    kTooLong,  // the value is there but longer than the space given; nothing was copied
+    kRead,     // the value is there and was copied
+};
+
+// The marks of a key that move when its values change. CountValues compares them before and after
+// it walks the names.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME lastWrite = {0, 0};
+};
+
 constexpr std::size_t kInitialKeyPath = 255;
 constexpr DWORD kFirstKeyListSize = 1024;
 // Upper limit for growing the INI key-name list. The doubling stops once the size passes this
 // value, so the largest list tried is 1048576 bytes.
 constexpr DWORD kLargestKeyListSize = 0xFFFFF;
 constexpr DWORD kValueNameChars = 256;
-// The registry's limit on value-name length. CountValues grows its name buffer to this size once
+// The registry's limit on value-name length. CountNames grows its name buffer to this size once
 // when a name does not fit.
 constexpr DWORD kLongestValueName = 16384;
+// How often CountValues walks the names at most. A process that writes without pause must not keep
+// the caller waiting, so the last count is returned even if the key was still changing.
+constexpr int kCountPasses = 4;
 
 // A value name read as a decimal integer (leading blanks and a sign allowed,
 // reading stops at the first other character), as the C runtime reads it.
@@ -58,161 +78,54 @@
     return end != name && v > 0;
 }
 
-}  // namespace
-
-// The capacity fields record the reservation separately, so a later build or SetBasePath reserves
-// again only when the needed size exceeds it.
-RegistrySettings::RegistrySettings(HKEY root) : root_(root) {
-    ReserveKeyPath(kInitialKeyPath);
-    ReserveBasePath(sizeof kDefaultBasePath);
-    basePath_ = kDefaultBasePath;
-}
-
-RegistrySettings::~RegistrySettings() = default;
-
-void RegistrySettings::ReserveKeyPath(std::size_t bytes) {
-    keyPath_.reserve(bytes);
-    keyPathCapacity_ = bytes;
-}
-
-void RegistrySettings::ReserveBasePath(std::size_t bytes) {
-    basePath_.reserve(bytes);
-    basePathCapacity_ = bytes;
-}
-
-void RegistrySettings::SetBasePath(const char* text) {
-    if (!text) return;
-    std::string path = text;
-    // For example, "Software\\X" becomes "Software\\X\\", so that a section appended in
-    // BuildKeyPath starts a new key level.
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    if (path.size() + 1 > basePathCapacity_) ReserveBasePath(path.size() + 1);
-    basePath_ = path;
-}
-
-// The returned pointer refers to keyPath_ and stays valid only until the next call. Every
-// operation rebuilds it before opening its key. A null section addresses the base key itself.
-const char* RegistrySettings::BuildKeyPath(const char* section) {
-    const std::size_t sectionLength = section ? std::strlen(section) : 0;
-    const std::size_t needed = basePath_.size() + sectionLength + 1;
-    if (needed > keyPathCapacity_) ReserveKeyPath(needed);
-    keyPath_ = basePath_;
-    if (section) keyPath_ += section;
-    return keyPath_.c_str();
-}
-
-HKEY RegistrySettings::OpenKey(const char* path, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path, 0, access, &key) == ERROR_SUCCESS) return key;
-    key = nullptr;
-    // Readers never create keys. Only write access falls through to RegCreateKeyExA, which opens
-    // the key when it exists or creates the missing path.
-    if (access == KEY_READ) return nullptr;
-    char emptyClass[1] = {0};
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(root_, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-bool RegistrySettings::ValueExists(const char* section, const char* name) {
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
-    if (!key) return false;
-    DWORD type = 0, size = 0;
-    return RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-}
-
-bool RegistrySettings::ReadDword(const char* section, const char* name, int* value) {
-    if (!value) return false;
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
-    if (!key) return false;
-    // At most four bytes, whatever the value's type; a shorter value
-    // replaces only the low bytes, as a read into the integer does.
+// Copies the value into data, which has room for size bytes. The one query tells both whether the
+// value is there and what it holds, so no other process can change the value in between.
+Lookup QueryValue(const OpenedKey& key, const char* name, void* data, DWORD size) {
+    if (!key) return Lookup::kMissing;
+    DWORD type = 0, length = size;
+    const LONG result = RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(data), &length);
+    if (result == ERROR_SUCCESS) return Lookup::kRead;
+    return result == ERROR_MORE_DATA ? Lookup::kTooLong : Lookup::kMissing;
+}
+
+// Reads at most four bytes, whatever the value's type; a shorter value replaces only the low
+// bytes, as a read into the integer does. *value changes only for kRead.
+Lookup QueryInt(const OpenedKey& key, const char* name, int* value) {
     int read = *value;
-    DWORD type = 0, size = sizeof read;
-    // A value longer than four bytes makes the query fail (ERROR_MORE_DATA), and *value then stays
-    // unchanged.
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
-        return false;
-    *value = read;
-    return true;
-}
-
-bool RegistrySettings::ReadString(const char* section, const char* name, char* buffer, int size) {
-    if (!buffer || size <= 0) return false;
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
-    if (!key) return false;
+    const Lookup found = QueryValue(key, name, &read, sizeof read);
+    if (found == Lookup::kRead) *value = read;
+    return found;
+}
+
+// Reads a text into buffer, which holds size bytes (size is above zero).
+Lookup QueryText(const OpenedKey& key, const char* name, char* buffer, int size) {
+    if (!key) return Lookup::kMissing;
     // Reading into a temporary buffer leaves the caller's buffer untouched when the query fails.
     // ReadStringDefault and IniReadString rely on that existing text.
     std::vector<char> temporary(static_cast<std::size_t>(size), '\0');
-    DWORD type = 0, length = static_cast<DWORD>(size);
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(temporary.data()), &length) !=
-        ERROR_SUCCESS)
-        return false;
+    const Lookup found = QueryValue(key, name, temporary.data(), static_cast<DWORD>(size));
+    if (found != Lookup::kRead) return found;
     // The copy is cut at size - 1 and terminated, so stored data without a terminator still yields
-    // a valid string. A stored value larger than size bytes makes the query fail instead.
+    // a valid string.
     std::size_t n = strnlen(temporary.data(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, temporary.data(), n);
     buffer[n] = '\0';
-    return true;
-}
-
-bool RegistrySettings::ReadBool(const char* section, const char* name, bool* value) {
-    if (!value) return false;
-    // A value shorter than four bytes must not leave bytes of an earlier read.
-    scratch_ = 0;
-    if (!ReadDword(section, name, &scratch_)) return false;
-    *value = scratch_ != 0;
-    return true;
-}
-
-int RegistrySettings::ReadStringDefault(const char* section, const char* name, char* buffer, int size,
-                                        const char* defaultText) {
-    if (!buffer || size <= 0) return 0;
-    if (!ReadString(section, name, buffer, size)) {
-        // With no default text, the buffer keeps whatever it held, and its length, capped at size,
-        // is returned.
-        if (!defaultText) return static_cast<int>(strnlen(buffer, static_cast<std::size_t>(size)));
-        std::size_t n = strnlen(defaultText, static_cast<std::size_t>(size) - 1);
-        // memmove is used because the default text may lie inside the buffer itself.
-        std::memmove(buffer, defaultText, n);
-        buffer[n] = '\0';
-    }
-    return static_cast<int>(std::strlen(buffer));
-}
-
-bool RegistrySettings::WriteDword(const char* section, const char* name, int value) {
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_WRITE));
-    if (!key) return false;
-    // A set that failed is reported: the caller must not believe a setting
-    // was stored when it was not.
-    return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
-}
-
-bool RegistrySettings::WriteString(const char* section, const char* name, const char* text) {
-    if (!text) return false;
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_WRITE));
-    if (!key) return false;
-    // The stored length includes the terminator, so "abc" stores 4 bytes.
-    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
-}
-
-bool RegistrySettings::WriteBool(const char* section, const char* name, bool value) {
-    return WriteDword(section, name, value ? 1 : 0);
-}
-
-bool RegistrySettings::DeleteValue(const char* section, const char* name) {
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_WRITE));
-    if (!key || !name) return false;
-    return RegDeleteValueA(key.Get(), name) == ERROR_SUCCESS;
-}
-
-int RegistrySettings::CountValues(const char* section, int numericNamesOnly) {
-    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
-    if (!key) return 0;
+    return found;
+}
+
+bool ReadKeyState(const OpenedKey& key, KeyState* state) {
+    return RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values, nullptr,
+                            nullptr, nullptr, &state->lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// Walks the value names once. A value deleted meanwhile moves the later ones down by one index, so
+// the count is right only if the key did not change during the walk.
+int CountNames(const OpenedKey& key, bool aboveZeroOnly) {
     int count = 0;
     std::vector<char> name(kValueNameChars);
     for (DWORD index = 0;; ++index) {
@@ -231,9 +144,158 @@
         if (result != ERROR_SUCCESS) break;
         // An empty name is the key's default value, which is never counted.
         if (name[0] == '\0') continue;
-        // Only the value 1 filters by name. Any other value counts every named value.
-        if (numericNamesOnly == 1 && !NameAboveZero(name.data())) continue;
+        if (aboveZeroOnly && !NameAboveZero(name.data())) continue;
         ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The capacity fields record the reservation separately, so a later build or SetBasePath reserves
+// again only when the needed size exceeds it.
+RegistrySettings::RegistrySettings(HKEY root) : root_(root) {
+    ReserveKeyPath(kInitialKeyPath);
+    ReserveBasePath(sizeof kDefaultBasePath);
+    basePath_ = kDefaultBasePath;
+}
+
+RegistrySettings::~RegistrySettings() = default;
+
+void RegistrySettings::ReserveKeyPath(std::size_t bytes) {
+    keyPath_.reserve(bytes);
+    keyPathCapacity_ = bytes;
+}
+
+void RegistrySettings::ReserveBasePath(std::size_t bytes) {
+    basePath_.reserve(bytes);
+    basePathCapacity_ = bytes;
+}
+
+void RegistrySettings::SetBasePath(const char* text) {
+    if (!text) return;
+    std::string path = text;
+    // For example, "Software\\X" becomes "Software\\X\\", so that a section appended in
+    // BuildKeyPath starts a new key level.
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    if (path.size() + 1 > basePathCapacity_) ReserveBasePath(path.size() + 1);
+    basePath_ = path;
+}
+
+// The returned pointer refers to keyPath_ and stays valid only until the next call. Every
+// operation rebuilds it before opening its key. A null section addresses the base key itself.
+const char* RegistrySettings::BuildKeyPath(const char* section) {
+    const std::size_t sectionLength = section ? std::strlen(section) : 0;
+    const std::size_t needed = basePath_.size() + sectionLength + 1;
+    if (needed > keyPathCapacity_) ReserveKeyPath(needed);
+    keyPath_ = basePath_;
+    if (section) keyPath_ += section;
+    return keyPath_.c_str();
+}
+
+HKEY RegistrySettings::OpenKey(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root_, path, 0, access, &key) == ERROR_SUCCESS) return key;
+    key = nullptr;
+    // Readers never create keys. Only write access falls through to RegCreateKeyExA, which opens
+    // the key when it exists or creates the missing path.
+    if (access == KEY_READ) return nullptr;
+    char emptyClass[1] = {0};
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root_, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The answer may be out of date by the next call, because another process can add or delete the
+// value. A read that depends on whether the value is there takes both from one QueryValue.
+bool RegistrySettings::ValueExists(const char* section, const char* name) {
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
+    if (!key) return false;
+    DWORD type = 0, size = 0;
+    return RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+bool RegistrySettings::ReadDword(const char* section, const char* name, int* value) {
+    if (!value) return false;
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
+    // A value longer than four bytes is kTooLong, and *value then stays unchanged.
+    return QueryInt(key, name, value) == Lookup::kRead;
+}
+
+bool RegistrySettings::ReadString(const char* section, const char* name, char* buffer, int size) {
+    if (!buffer || size <= 0) return false;
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
+    // A stored value larger than size bytes is kTooLong, and the buffer then stays unchanged.
+    return QueryText(key, name, buffer, size) == Lookup::kRead;
+}
+
+bool RegistrySettings::ReadBool(const char* section, const char* name, bool* value) {
+    if (!value) return false;
+    // A value shorter than four bytes must not leave bytes of an earlier read.
+    scratch_ = 0;
+    if (!ReadDword(section, name, &scratch_)) return false;
+    *value = scratch_ != 0;
+    return true;
+}
+
+int RegistrySettings::ReadStringDefault(const char* section, const char* name, char* buffer, int size,
+                                        const char* defaultText) {
+    if (!buffer || size <= 0) return 0;
+    if (!ReadString(section, name, buffer, size)) {
+        // With no default text, the buffer keeps whatever it held, and its length, capped at size,
+        // is returned.
+        if (!defaultText) return static_cast<int>(strnlen(buffer, static_cast<std::size_t>(size)));
+        std::size_t n = strnlen(defaultText, static_cast<std::size_t>(size) - 1);
+        // memmove is used because the default text may lie inside the buffer itself.
+        std::memmove(buffer, defaultText, n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(std::strlen(buffer));
+}
+
+bool RegistrySettings::WriteDword(const char* section, const char* name, int value) {
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_WRITE));
+    if (!key) return false;
+    // A set that failed is reported: the caller must not believe a setting
+    // was stored when it was not.
+    return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+bool RegistrySettings::WriteString(const char* section, const char* name, const char* text) {
+    if (!text) return false;
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_WRITE));
+    if (!key) return false;
+    // The stored length includes the terminator, so "abc" stores 4 bytes.
+    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+bool RegistrySettings::WriteBool(const char* section, const char* name, bool value) {
+    return WriteDword(section, name, value ? 1 : 0);
+}
+
+bool RegistrySettings::DeleteValue(const char* section, const char* name) {
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_WRITE));
+    if (!key || !name) return false;
+    return RegDeleteValueA(key.Get(), name) == ERROR_SUCCESS;
+}
+
+int RegistrySettings::CountValues(const char* section, int numericNamesOnly) {
+    OpenedKey key(OpenKey(BuildKeyPath(section), KEY_READ));
+    if (!key) return 0;
+    // Only the value 1 filters by name. Any other value counts every named value.
+    const bool aboveZeroOnly = numericNamesOnly == 1;
+    int count = 0;
+    for (int pass = 0; pass < kCountPasses; ++pass) {
+        KeyState before, after;
+        const bool known = ReadKeyState(key, &before);
+        count = CountNames(key, aboveZeroOnly);
+        // Without both states there is nothing to compare, and the count stands as it is.
+        if (!known || !ReadKeyState(key, &after)) break;
+        if (SameKeyState(before, after)) break;
     }
     return count;
 }
@@ -267,8 +329,11 @@
 
 bool RegistrySettings::IniReadInt(const char* section, const char* key, int* value) {
     if (!value) return false;
-    // A registry value, when present, decides the result even if OVX.INI also holds the key.
-    if (ValueExists(section, key)) return ReadDword(section, key, value);
+    // A registry value, when present, decides the result even if OVX.INI also holds the key. One
+    // query tells whether it is present and reads it, so a value deleted by another process is
+    // either still read or already missing, and then OVX.INI is asked.
+    const Lookup found = QueryInt(OpenedKey(OpenKey(BuildKeyPath(section), KEY_READ)), key, value);
+    if (found != Lookup::kMissing) return found == Lookup::kRead;
     if (!IniKeyExists(section, key, kOvxIniFile)) return false;
     *value = static_cast<int>(GetPrivateProfileIntA(section, key, *value, kOvxIniFile));
     return true;
@@ -276,7 +341,10 @@
 
 bool RegistrySettings::IniReadString(const char* section, const char* key, char* buffer, int size) {
     if (!buffer || size <= 0) return false;
-    if (ValueExists(section, key)) return ReadString(section, key, buffer, size);
+    // As in IniReadInt, one query decides. A registry text too long for the buffer gives false and
+    // never the INI's text.
+    const Lookup found = QueryText(OpenedKey(OpenKey(BuildKeyPath(section), KEY_READ)), key, buffer, size);
+    if (found != Lookup::kMissing) return found == Lookup::kRead;
     if (!IniKeyExists(section, key, kOvxIniFile)) return false;
     // The buffer's current text serves as the default. The copy is taken first because
     // GetPrivateProfileStringA writes into that same buffer.
